The rule for running the two effects, spotlight first and then magnifier, skipping one that is off, is written out separately for losing the compositor, for a display frame, for keys and for the wheel. Key and wheel handling are also copies of each other, including the immediate frame after an effect takes the input, and only one copy explains that frame. State the order, the check for being on and the handling of taken input once, so that these paths cannot drift apart. Behaviour must stay as it is: same order, same notices, same frames, same return values.

Four member functions repeat the same walk. CompositingChanged, OnFrame, Key and Wheel each loop over `{kSpotlight, kMagnifier}`, resolve the enumerator through `At(which)`, and skip the effect when `IsOn()` is false. OnFrame writes the skip as a `continue`, while the other three fold it into an `if` with an initializer. It is one rule in two spellings, and a reader has to compare the loops to see that they agree.

Key and Wheel are the stronger case. Apart from the virtual function they call, their bodies do the same thing: offer the input to each effect that is on, stop at the first that takes it, call OnFrame, and return true, or return false when no effect took it. The comment that explains the immediate frame stands only in Key, so someone reading Wheel has to guess why OnFrame is called there. A change to how taken input is handled would have to be made twice, and nothing would point out a missed copy.

The header does not change with this work, so I cannot add private member functions. Helpers local to this file are enough, because what they need is already public: COverlayEffects offers `Spotlight()`, `Magnifier()` and `OnFrame()`, and IOverlayEffect offers `IsOn()`. `At` is private, so a free function cannot use it, but the two accessors reach the same objects. The helpers take a `COverlayEffects&` and sit in an anonymous namespace.

I split the shared part into three small functions. InOrder returns the two effects as `IOverlayEffect*` in a `std::array`, and it becomes the one place where these four paths get their order. ForEachOn visits every effect that is on, which is what CompositingChanged and OnFrame need. OfferInput stops at the first effect that takes the input and then runs the frame, which is what Key and Wheel need. Folding the last two into one function would force a return value on visitors that have nothing to say, so I keep them apart.

A tempting alternative is a function that collects the effects that are on into a list, so that callers keep a plain range `for`. I decide against it because it changes when `IsOn()` is read. The present loops read it as each effect's turn comes, after the previous effect has been stepped and possibly turned off with a notice. A list collected beforehand would still contain an effect that went off in between. ForEachOn therefore tests `IsOn()` inside its loop, just before the visit, and its comment says so.

The order of calls inside a frame also has to survive. In OnFrame, the region from `Step` is added to `changed` before `Problem()` is read, and a failing effect goes through TurnOff before `Present(changed)` runs for the whole frame. The lambda holds the same statements in the same order, and it captures by reference so that `changed` accumulates across both effects. Both effects still receive the same `frame` object, built once before the walk. TurnOff stays callable because the lambda is written inside a member function.

Take a key press with both effects on, where the spotlight takes the key. Today the loop in Key asks the spotlight, gets true, calls OnFrame once and returns true, and the magnifier is not asked. With OfferInput, the first pointer from InOrder is the spotlight, `take` returns true, `effects.OnFrame()` runs once and true comes back. If only the magnifier is on, the spotlight is skipped in both versions. CMagnifier does not override Key and the default returns false, so the result is false and no immediate frame runs.

For the compositor, suppose `CompositingChanged(false)` arrives with both effects on and both needing one. Today the spotlight is turned off with its own NoCompositorText, then the magnifier with its text, and then UpdateTimer runs. The new visitor makes the same two TurnOff calls in the same order, with `NeedsCompositor()` still deciding for each effect. `CompositingChanged(true)` returns before the walk, as it does now.

The array needs the `<array>` header, which I include explicitly. The lambdas for Key and Wheel capture their arguments by reference, which is safe because OfferInput calls `take` before it returns and does not store it. The comment about the immediate frame moves into OfferInput, where it covers the wheel as well. The callers in the command table, the overlay input and the tests use only member functions whose signatures stay as they are.

The tests that call `OnFrame()` and `CompositingChanged(false)` directly should pass unmodified, since no result is meant to differ. The points worth pinning down are the ones a later change to the helpers could break: with both effects on, a key or wheel turn that the spotlight takes returns true and presents at once; with both off, Key and Wheel return false; and losing the compositor with both on gives two notices, the spotlight's first. Whether the existing tests already cover all of these still has to be checked.

@@ -15,7 +15,38 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The effects in the order they are stepped and offered the keys and the wheel.
+std::array<IOverlayEffect*, 2> InOrder(COverlayEffects& effects) {
+    return {&effects.Spotlight(), &effects.Magnifier()};
+}
+
+// Calls `visit` with each effect that is on. Whether one is on is read just before its turn, so
+// an effect that went off meanwhile is passed over.
+template <class Visit> void ForEachOn(COverlayEffects& effects, Visit visit) {
+    for (IOverlayEffect* effect : InOrder(effects))
+        if (effect->IsOn())
+            visit(*effect);
+}
+
+// Offers a key or the wheel to the effects that are on until `take` says that one took it;
+// false: none did.
+template <class Take> bool OfferInput(COverlayEffects& effects, Take take) {
+    for (IOverlayEffect* effect : InOrder(effects))
+        if (effect->IsOn() && take(*effect)) {
+            // An immediate frame shows what the taken input changed instead of waiting for the
+            // next tick.
+            effects.OnFrame();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 COverlayEffects::COverlayEffects(IDisplayServer& displayServer, IDialogs& dialogs, CHost host)
     : m_displayServer(displayServer), m_dialogs(dialogs), m_host(std::move(host)) {
@@ -97,9 +128,10 @@
     // Compositing that comes back turns nothing on again; only its loss acts.
     if (compositing)
         return;
-    for (const EEffect which : {kSpotlight, kMagnifier})
-        if (IOverlayEffect& effect = At(which); effect.IsOn() && effect.NeedsCompositor())
+    ForEachOn(*this, [this](IOverlayEffect& effect) {
+        if (effect.NeedsCompositor())
             TurnOff(effect, effect.NoCompositorText());
+    });
     UpdateTimer();
 }
 
@@ -135,14 +167,11 @@
     // One frame for both effects, so they see the same pointer and time.
     const IOverlayEffect::CFrame frame = MakeFrame();
     QRegion changed;
-    for (const EEffect which : {kSpotlight, kMagnifier}) {
-        IOverlayEffect& effect = At(which);
-        if (!effect.IsOn())
-            continue;
+    ForEachOn(*this, [&](IOverlayEffect& effect) {
         changed += effect.Step(frame);
         if (const QString problem = effect.Problem(); !problem.isEmpty())
             TurnOff(effect, problem);
-    }
+    });
     Present(changed);
     UpdateTimer();
 }
@@ -167,24 +196,13 @@
 }
 
 bool COverlayEffects::Key(int key, Qt::KeyboardModifiers modifiers) {
-    for (const EEffect which : {kSpotlight, kMagnifier})
-        if (IOverlayEffect& effect = At(which); effect.IsOn() && effect.Key(key, modifiers)) {
-            // An immediate frame shows what the taken key changed instead of waiting for the next
-            // tick.
-            OnFrame();
-            return true;
-        }
-    return false;
+    return OfferInput(*this,
+                      [&](IOverlayEffect& effect) { return effect.Key(key, modifiers); });
 }
 
 bool COverlayEffects::Wheel(int angleDelta, Qt::KeyboardModifiers modifiers) {
-    for (const EEffect which : {kSpotlight, kMagnifier})
-        if (IOverlayEffect& effect = At(which);
-            effect.IsOn() && effect.Wheel(angleDelta, modifiers)) {
-            OnFrame();
-            return true;
-        }
-    return false;
+    return OfferInput(*this,
+                      [&](IOverlayEffect& effect) { return effect.Wheel(angleDelta, modifiers); });
 }
 
 void COverlayEffects::Paint(QPainter& painter, const QRect& rect) const {
